When work is spread over threads, there is no way to find out what happened. A VIREO_THREADS value that cannot be used is ignored silently, one above the core count is lowered silently, and a system that refuses more threads goes unnoticed. Nor can anyone see how evenly the runs, items or table rows were shared, or how long the calling thread waited. Setting VIREO_THREADS_LOG to 1 should report these things on standard error, so that a slow run can be explained. Without that setting the program should print nothing new, and computed results should stay the same either way.

The code that spreads work over threads makes several decisions that affect speed, and today it keeps them to itself. If a sweep or a batch runs slower than expected, the user cannot tell a mistyped setting from a refused thread or from one run that was much dearer than the others. All three look the same from outside, because the results are correct in every case.

The first silent decision is in RequestedThreads. It parses VIREO_THREADS with std::from_chars and returns 0 unless the whole text is a number above zero. With the value 3x, from_chars reads 3 and stops at the x, so result.ptr differs from end and the function returns 0. AvailableThreads then falls back to the core count, so on a machine with 8 cores the user who wanted 3 threads gets 8 and no hint why.

The second is in AvailableThreads itself, where std::min lowers a request to the number of cores. With VIREO_THREADS set to 16 on the same machine the answer is 8. That is the intended rule, but somebody who compares timings at 8 and 16 deserves to be told that both measurements use the same count.

The third is the catch block in RunOnThreads. When the system refuses a thread, the std::system_error is swallowed and the threads already started carry on with the calling thread. Continuing is right, since the work can still be finished. However, the exception carries the reason for the refusal, and at present that reason is thrown away.

I want this output to be opt-in. A warning printed unconditionally on standard error for a bad VIREO_THREADS would be simpler, but it would change what existing scripts receive. So LogWanted reads a separate variable, VIREO_THREADS_LOG, and only the exact value 1 turns the lines on. I do not overload VIREO_THREADS with some suffix, because its text must remain a plain count.

With the new lines, 3x still yields 0 from RequestedThreads and therefore still 8 threads, but with logging on there is also a line saying that VIREO_THREADS "3x" is not a count from 1 to 2147483647 (where int has 32 bits) and is ignored. I give the upper bound because a number too large for int is rejected as well, and calling it "not a whole number" would be untrue. An empty value is set but unusable, so it is reported too, while an unset variable returns early and says nothing. For 16 on 8 cores the line says that 16 is more than the cores and that 8 are used.

For the refused threads, I name the exception and print workers.size() against threads - 1, followed by error.what(). If 8 threads are asked for and the system stops after 3 extra ones, the line reads that the system gave 3 of 7 more threads, with the reason after it. The control flow after the catch block does not change, so the calling thread still takes its share.

Decisions explain only part of a slow run; the other part is balance. ShareRuns hands out runs from a shared counter, and its loop does not record which thread took how many. I count the runs in a local variable and let each thread write its own line when the counter is exhausted. The alternative is a vector of totals printed by the caller after the join, but that needs an allocation and gains only a fixed order of lines. Each line carries the thread index, so the order matters little.

The time on such a line runs from a common start taken before RunOnThreads, not from the moment the thread begins. That way the cost of starting a thread is included, and the gap between the earliest and the latest finishing time shows directly how long threads sat idle at the end. Suppose 64 runs go to 4 threads and one run is very dear: the thread that drew it shows few runs and a late finish, while the other three show many runs and earlier finishes.

MakeOnThreadsUseInOrder needs slightly more, because its calling thread has two duties. It makes items while any are left to take, and only when makeNext returns false does it block on made[item]. I therefore split that one-line condition: a successful makeNext is counted and the loop checks the flag again, and otherwise the wait is timed. This is the same sequence of checks as before, with the same acquire ordering on the load and on the wait.

The number of waits can include one that returns at once, when the item becomes ready between the check and the wait. That is harmless, since such a wait adds almost nothing to the total time printed beside it. I add up the clock's own durations and convert only at the end, because rounding every short wait down to whole microseconds would lose them. The two clock reads around a wait happen even with logging off, but only at the point where the thread has nothing left to make.

Two details concern the threads that do the logging. Workers run in the caller's floating-point environment, so I keep the timing in integers and print whole microseconds, which avoids arithmetic that depends on the rounding mode. Also, every line is written by a single fprintf call, so that lines from several threads do not run into each other. ShareRuns and MakeOnThreadsUseInOrder read the setting once on the calling thread before the work starts, and the workers only look at a bool.

FormatRowsInOrder chooses its thread count from the number of rows, and a user who sees one busy core on a short table may take that for a fault. With 10000 rows and 8 available threads, 10000 / 2048 gives 4 threads, hence 16 parts. The new line states exactly that: 10000 rows in 16 parts on 4 of 8 available threads. I give the result of AvailableThreads a name so that it is called once and can be printed; the clamp keeps the same bounds. The per-thread lines that follow then count those parts as items.

A test should set VIREO_THREADS_LOG to 1, capture standard error, and check that 3x produces the line about the ignored value while AvailableThreads still returns the core count. A second one should run ShareRuns with logging on and check that the counts on its lines add up to the number of runs. It should not assert how the runs divide or how long they take, since that depends on scheduling. A third should check that nothing is written when the variable is unset. The refused thread is hard to provoke portably, so I would leave that line to review.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cfenv>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,14 +22,43 @@
 // Whether this thread is running work of RunOnThreads.
 thread_local bool insideWork = false;
 
-// The count VIREO_THREADS asks for, or 0 when it is unset or not a whole number from 1 up.
+// Whether VIREO_THREADS_LOG is 1, which asks for lines on standard error that tell how work
+// is spread over threads. Each line is written by one call, so that the lines of several
+// threads do not mix.
+bool LogWanted() {
+  const char* text = std::getenv("VIREO_THREADS_LOG");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+using WorkClock = std::chrono::steady_clock;
+
+// A time in whole microseconds: integers, as the thread may be in any rounding mode.
+long long Microseconds(WorkClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Logs how many of the `count` runs or items (`what`) of a job begun at `start` thread
+// `index` did, and when it found none left.
+void LogShare(int index, long long done, long long count, const char* what,
+              WorkClock::time_point start) {
+  std::fprintf(stderr, "threads: thread %d did %lld of %lld %s, finished after %lld us\n", index,
+               done, count, what, Microseconds(WorkClock::now() - start));
+}
+
+// The count VIREO_THREADS asks for, or 0 when it is unset or not a whole number from 1 up
+// (the latter is logged).
 int RequestedThreads() {
   const char* text = std::getenv("VIREO_THREADS");
   if (text == nullptr) return 0;
   int count = 0;
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, count);
-  return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+  const bool valid = result.ec == std::errc() && result.ptr == end && count > 0;
+  if (!valid && LogWanted()) {
+    std::fprintf(stderr, "threads: VIREO_THREADS \"%s\" is not a count from 1 to %d, ignored\n",
+                 text, std::numeric_limits<int>::max());
+  }
+  return valid ? count : 0;
 }
 
 // Marks the thread as running work for as long as it lives, then restores what it was.
@@ -47,6 +79,10 @@
   if (insideWork) return 1;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int requested = RequestedThreads();
+  if (requested > cores && LogWanted()) {
+    std::fprintf(stderr, "threads: VIREO_THREADS %d is more than the cores, using %d\n", requested,
+                 cores);
+  }
   return requested > 0 ? std::min(requested, cores) : cores;
 }
 
@@ -67,8 +103,12 @@
           ReleaseExactThreadCaches();
         });
       }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No more threads to be had: those started and the calling thread share the work.
+      if (LogWanted()) {
+        std::fprintf(stderr, "threads: the system gave %zu of %d more threads: %s\n",
+                     workers.size(), threads - 1, error.what());
+      }
     }
     if (workers.empty()) {
       work(0);  // alone: work nested in it may still spread over the cores
@@ -80,9 +120,16 @@
 }
 
 void ShareRuns(int runs, int threads, const std::function<void(int run)>& work) {
+  const bool log = LogWanted();
+  const WorkClock::time_point start = WorkClock::now();
   std::atomic<int> nextRun{0};
-  RunOnThreads(std::clamp(threads, 1, std::max(runs, 1)), [&](int) {
-    for (int r = nextRun++; r < runs; r = nextRun++) work(r);
+  RunOnThreads(std::clamp(threads, 1, std::max(runs, 1)), [&](int index) {
+    int done = 0;
+    for (int r = nextRun++; r < runs; r = nextRun++) {
+      work(r);
+      ++done;
+    }
+    if (log) LogShare(index, done, runs, "runs", start);
   });
 }
 
@@ -91,6 +138,9 @@
                              const std::function<void(std::size_t item)>& use) {
   std::vector<std::atomic<bool>> made(count);
   std::atomic<std::size_t> next{0};
+  const bool log = LogWanted();
+  const auto total = static_cast<long long>(count);
+  const WorkClock::time_point start = WorkClock::now();
   const auto makeNext = [&] {
     const std::size_t item = next++;
     if (item >= count) return false;
@@ -101,16 +151,31 @@
   };
   RunOnThreads(std::clamp<int>(threads, 1, static_cast<int>(std::max<std::size_t>(count, 1))),
                [&](int index) {
+                 long long done = 0;
                  if (index != 0) {
-                   while (makeNext()) {
-                   }
+                   while (makeNext()) ++done;
+                   if (log) LogShare(index, done, total, "items", start);
                    return;
                  }
+                 long long waits = 0;
+                 WorkClock::duration waited = WorkClock::duration::zero();
                  for (std::size_t item = 0; item < count; ++item) {
                    while (!made[item].load(std::memory_order_acquire)) {
-                     if (!makeNext()) made[item].wait(false, std::memory_order_acquire);
+                     if (makeNext()) {
+                       ++done;
+                       continue;
+                     }
+                     const WorkClock::time_point waitStart = WorkClock::now();
+                     made[item].wait(false, std::memory_order_acquire);
+                     waited += WorkClock::now() - waitStart;
+                     ++waits;
                    }
                    use(item);
+                 }
+                 if (log) {
+                   LogShare(index, done, total, "items", start);
+                   std::fprintf(stderr, "threads: thread 0 waited %lld times, %lld us in all\n",
+                                waits, Microseconds(waited));
                  }
                });
 }
@@ -124,9 +189,13 @@
   // Parts a thread formats on average, so that one delayed by a busy core is not waited for
   // long.
   constexpr std::size_t PartsPerThread = 4;
-  const std::size_t threads = std::clamp<std::size_t>(count / MinRowsPerThread, 1,
-                                                      static_cast<std::size_t>(AvailableThreads()));
+  const std::size_t available = static_cast<std::size_t>(AvailableThreads());
+  const std::size_t threads = std::clamp<std::size_t>(count / MinRowsPerThread, 1, available);
   const std::size_t parts = threads == 1 ? 1 : threads * PartsPerThread;
+  if (LogWanted()) {
+    std::fprintf(stderr, "threads: %zu rows in %zu parts on %zu of %zu available threads\n", count,
+                 parts, threads, available);
+  }
   std::vector<std::string> texts(parts);
   MakeOnThreadsUseInOrder(
       parts, static_cast<int>(threads),
